The fit rule's answer reports how much of the free space a batch may use, but no test reads that amount. Check it for refused and fitted batches, together with its agreement with the estimate, the verdict and the missing bytes, so a wrong amount is noticed.

`PspFit::Choose` returns a `PspFitResult` whose `allowed` field is documented as the free space less 2 %. The tests call `PspFit::Allowed` directly, as `FreeSpaceFor` does, but they never look at `allowed` in the answer itself. If `Choose` left that field at its default of 0, or copied the raw free space into it, the tests would still pass while anyone reading the field got a wrong number.

I could add one `allowed` expectation to an existing case, but that would pin a single outcome. The field matters because of how it relates to the others: a batch fits exactly when `estimate` is at most `allowed`, and `missing` is positive exactly when it does not fit. These relations hold for any answer, so I put them in a small helper next to `Space` and have one new test run it over several amounts of free space. The expected `allowed` comes from `PspFit::Allowed`, so the helper does not repeat the rounding of the 2 %.

The interesting inputs are the two sides of the limit and the two extremes. `FreeSpaceFor` applied to the 200 kbit/s estimate gives `enough`, the smallest free space that works. At `enough - 1` the estimate must therefore exceed `allowed` and the batch is refused, while at `enough` it fits. An empty stick gives `allowed` 0, and there the helper still catches an `estimate` or `missing` left at zero. With 16 GiB, which is 17179869184 bytes, `allowed` should be 16836271800. A field stuck at 0 would fail there, and so would one holding the unreduced free space.

The test also states the expected verdict as `free >= enough`. Without that, an answer that was wrong but consistent with itself could pass. The cases run in a loop, so I trace the free space to make a failure name its input. No production code has to change, since the header already promises all of this.

@@ -32,6 +32,14 @@
 }
 
 PspSpace Space(int64_t freeBytes, int64_t cluster = 4096) { return PspSpace{freeBytes, cluster}; }
+
+// What holds for any answer of the rule: it carries the free space less its
+// 2 %, fits when the estimate is within that, and misses bytes otherwise.
+void ExpectConsistent(const PspFitResult& r, const PspSpace& space) {
+    EXPECT_EQ(r.allowed, PspFit::Allowed(space.freeBytes));
+    EXPECT_EQ(r.fits, r.estimate <= r.allowed);
+    EXPECT_EQ(r.missing > 0, !r.fits);
+}
 
 TEST(PspFit, OneFileIsItsMediaWithMarginTheBoxesAndTheThumbnail) {
     // 10 s at 400 + 96 kbit/s = 62000 bytes a second, counted for
@@ -151,6 +159,18 @@
                                      "B more free space.");
 }
 
+TEST(PspFit, TheAnswerCarriesTheRoomItWasHeldAgainst) {
+    const std::vector<PspFitFile> files{File(60 * kSecond)};
+    const int64_t enough = FreeSpaceFor(PspFit::Estimate(files, 200, 96, 4096));
+    // An empty stick, both sides of the limit, and plenty of room.
+    for (const int64_t free : {int64_t(0), enough - 1, enough, int64_t(16) << 30}) {
+        SCOPED_TRACE(free);
+        const PspFitResult r = PspFit::Choose(files, 96, Space(free));
+        EXPECT_EQ(r.fits, free >= enough);
+        ExpectConsistent(r, Space(free));
+    }
+}
+
 TEST(PspFit, SeveralFilesAddUpAndShareTheRoom) {
     const PspFitFile a = File(40 * kSecond), b = File(20 * kSecond + 1, 30, 44100, 600);
     EXPECT_EQ(PspFit::Estimate({a, b}, 450, 96, 32768),
